The SystemPath tests leave out several ways of reaching a folder whose name is not text. No test asks for such a folder by its own path, checks that a file written through it lands in the right place, or puts one such folder below another. The names given to resolve are all plain text, although a user can name a medium whose label is in a legacy encoding.

Please cover these cases, for both relative and absolute names given to resolve. A mistake here would send files to the wrong folder or hand wrong bytes to another process.

SystemPath promises two things: a file that the framework can work with, and the system's own bytes whenever the path leaves the process. When a folder's name is not text, the class reaches it through a handle kept open on the deepest such folder. The existing checks near the cleanup in the first test look at that folder only from below. They expect toBytes of file.getParentDirectory() to equal legacy, and toBytes of a child file to equal the full path below legacy.

This leaves out the most direct request, which is toFile (legacy) itself. A medium mounted under a legacy label is exactly such a folder, with no text name after it. In that case the handle should stand for the whole path, with nothing left to append. The parent check suggests that this works, but it gets there through the framework's path arithmetic and not through toFile. I want the direct call pinned down with isDirectory and with toBytes, which must give back legacy unchanged.

Matching bytes still say nothing about where a write ends up. I therefore write "payload" to written.pkg through the framework and then call ::stat on legacy + "/written.pkg". The word is seven ASCII characters, so st_size must be 7. Building the stat path from legacy, and not from toBytes, matters here: if both sides came from SystemPath, a consistent mistake could go unnoticed. The sys/stat.h functions already serve this test, so I need no stream header for the check. The file has to be unlinked before the existing ::rmdir calls, because ::rmdir refuses a folder that is not empty.

The second gap is nesting. The rule names the deepest folder that is not text, and that word only means something when a path holds more than one. I use a separate test with outer-\xe9, then between, then inner-\xff. The plain name in the middle matters, because a walk that stops at the first bad name would leave inner-\xff to be handled as text. With the deepest rule, toBytes of a child called "file.pkg" below inner gives inner + "/file.pkg".

In the same test I hold the files for outer, between and inner at the same time before asking for any bytes. Each one must still give back its own path. If one handle were reused or replaced by a later call, asking straight after each toFile would hide it, whereas asking after all three calls shows it. I do not compare the handle paths themselves, since whether two files may share a handle is an internal matter of the class.

For resolve, the present table has inputs such as "medium", which gives working + "/medium", and "Z:\\medium", which stays an ordinary name below the working folder. The working folder ends in work-\xe9\xff, so the prefix is already not text, but these names are. I add "med-\xe9/disc", which must give working + "/med-\xe9/disc", and the same path in absolute form, which must give the same bytes. The absolute row guards against the working folder being put in front of a path that already starts with "/".

Both rows need the med-\xe9 folder to exist, because toFile returns the empty file when a folder in the path cannot be reached. The last part, disc, does not have to exist, just as medium is never created here. I create the folder before the ::chdir and remove it before working, again because ::rmdir needs an empty folder. The comment above that test speaks only of the working folder's name, so it should mention the given name as well.

I considered relying on base.deleteRecursively() for the cleanup, but the framework would have to list and delete names that are not text, which is the very thing SystemPath exists to avoid. Explicit ::rmdir calls from the innermost folder outwards follow the pattern already used here. I also leave out a final name that belongs to a plain file and is not text, since the class describes its handle in terms of folders and I would be guessing at the result.

@@ -25,6 +25,18 @@
         EXPECT_EQ (SystemPath::toBytes (file.getParentDirectory()), legacy);
         EXPECT_EQ (SystemPath::toBytes (file.getChildFile ("Tonmere 4.pkg")), legacy + "/Tonmere_4_1_2/Tonmere 4.pkg");
 
+        // The folder asked for by its own path, and a file written through it: the size is read
+        // back under the system's bytes, not under what toBytes gives.
+        const auto folder = SystemPath::toFile (legacy);
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (SystemPath::toBytes (folder), legacy);
+        EXPECT_TRUE (folder.getChildFile ("written.pkg").replaceWithText ("payload"));
+
+        struct stat info {};
+        EXPECT_EQ (::stat ((legacy + "/written.pkg").c_str(), &info), 0);
+        EXPECT_EQ (info.st_size, 7);
+
+        ::unlink ((legacy + "/written.pkg").c_str());
         ::rmdir ((legacy + "/Tonmere_4_1_2").c_str());
         ::rmdir (legacy.c_str());
     }
@@ -39,14 +51,45 @@
     base.deleteRecursively();
 }
 
+// Two names that are not text in one path, with a plain one between them. The files are all held
+// before any bytes are asked for, so that none may answer with the path of another.
+TEST (SystemPathTest, FoldersThatAreNotTextBelowOneAnotherKeepTheirOwnBytes)
+{
+    const auto base = juce::File::createTempFile ("nested-path");
+    ASSERT_TRUE (base.createDirectory());
+
+    const auto outer = base.getFullPathName().toStdString() + "/outer-\xe9";
+    const auto between = outer + "/between";
+    const auto inner = between + "/inner-\xff";
+    for (const auto& folder : { outer, between, inner })
+        ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
+
+    const auto outerFile = SystemPath::toFile (outer);
+    const auto betweenFile = SystemPath::toFile (between);
+    const auto innerFile = SystemPath::toFile (inner);
+
+    EXPECT_TRUE (innerFile.isDirectory());
+    EXPECT_EQ (SystemPath::toBytes (outerFile), outer);
+    EXPECT_EQ (SystemPath::toBytes (betweenFile), between);
+    EXPECT_EQ (SystemPath::toBytes (innerFile), inner);
+    EXPECT_EQ (SystemPath::toBytes (innerFile.getChildFile ("file.pkg")), inner + "/file.pkg");
+
+    ::rmdir (inner.c_str());
+    ::rmdir (between.c_str());
+    ::rmdir (outer.c_str());
+    base.deleteRecursively();
+}
+
 // A folder named on the command line: absolute only with "/" first ("~" is no home folder here),
-// otherwise below the working folder, whose name need not be text.
+// otherwise below the working folder. Neither that folder's name nor the one given need be text.
 TEST (SystemPathTest, ResolvesAPathAsAUserNamesIt)
 {
     const auto base = juce::File::createTempFile ("orlo-resolve");
     const auto working = base.getFullPathName().toStdString() + "/work-\xe9\xff";
     ASSERT_TRUE (base.createDirectory());
     ASSERT_EQ (::mkdir (working.c_str(), 0755), 0);
+    const auto label = working + "/med-\xe9";
+    ASSERT_EQ (::mkdir (label.c_str(), 0755), 0);
     const auto before = juce::File::getCurrentWorkingDirectory();
     ASSERT_EQ (::chdir (working.c_str()), 0);
 
@@ -56,12 +99,15 @@
         { "medium",           working + "/medium" },
         { "~/medium",         working + "/~/medium" },
         { "Z:\\medium",       working + "/Z:\\medium" },
+        { "med-\xe9/disc",    working + "/med-\xe9/disc" },
+        { label + "/disc",    label + "/disc" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (SystemPath::toBytes (SystemPath::resolve (c.named)), c.bytes) << c.named;
 
     before.setAsCurrentWorkingDirectory();
+    ::rmdir (label.c_str());
     ::rmdir (working.c_str());
     base.deleteRecursively();
 }
